The tests for the parts folder index leave gaps around what makes a part file count. Reading the model data of a single part file is only exercised indirectly, through lookups, so a wrong offset or a file without model data would surface as a puzzling lookup result. On folder depth, one file that lies too shallow is tried, but none at two or four levels, and the count of second-level folders goes unchecked. Please cover direct reads, both successful and refused, and these depth cases, so that a regression points at its cause.

The lookup test already builds a useful set of trees, but it observes everything through the finished index. A file such as `bare.m3d`, which has no model data, shows its effect only in the record count of 3 and in what `FindPathByModelData` returns. If reading went wrong, that count would change or a path would come back empty, and neither says whether the scan, the checksum or the reading is to blame. `ReadPartModelData` is declared in `skPartDB.h` as a free function with a clear contract, so it can be tested directly without widening any interface.

The contract has two halves, and I want one test for each. A successful read returns the bytes from the offset in the six-byte head to the end of the file. A read returns false when the file cannot be read or holds no byte at or after that offset. I could add more odd files to the existing trees instead, but each would be observed through the finished index and still leave the cause of a failure unclear. Separate tests in a plain temporary folder keep the cases independent of scanning.

For the successful half I use the offsets 6, 10 and 300. Offset 6 puts the model data directly behind the head, and 10 leaves a gap. The offsets written out in the lookup trees are 10 for `bare.m3d` and 6 for `chair.m3d`, and both fit in one byte. The value 300 is stored in little-endian order as the bytes 2C 01 00 00, so a reader that took only the low byte would start at 44 and return padding before the model. The model itself is eight bytes with a zero at each end and a carriage return and line feed inside. A reader that stopped at a zero byte or translated line ends would therefore fail the comparison. Each read gets a fresh `QByteArray`, so nothing left over from an earlier offset can influence the result.

For the refused half, the inputs are a missing file, an empty file, a two-byte file, files that end exactly at offsets 6 and 10, and a file cut to 20 bytes whose head names offset 30. The two exact endings matter because an offset equal to the file size leaves no byte to return. The two-byte file has no complete head. The header does not spell that case out separately, but the lookup test writes the same two bytes as `short.m3d` and expects only three records, so refusal is probably what the scan already relies on. I check only the return value here, because the contract does not say what the output array holds after a failure.

The depth rule needs a file on each side of the boundary. At present `top.m3d` lies one level down and its lookup must be empty. That would not catch a scan that also collected files from second-level folders, or one that descended below the third level. I place `mid.m3d` in `A/B` and `deep.m3d` in `A/B/C/E`, both with real model data, so that depth is the reason they are left out. Looking up either model must give an empty path, while the record count stays at 3.

The folder counters deserve the same care. The test passes `level2` to each scan but checks only `level1` and `level3`. The trees contain the second-level folders B, Y and Q, so the expected count is 3. The folder `E` sits at a fourth level, so it must not move the third-level count of 4, which comes from C, D, Z and R. The existing expectation then gains some force of its own.

The comment at the top describes what the tests cover, so it has to mention the direct reads too. I keep its explanation of the head and its summary of the lookup rules.

@@ -1,7 +1,8 @@
-// The parts folder index: the CRC-32 against zlib's known value, and lookups over small trees of
-// part files (a head of six bytes naming where the model data begins): the first tree wins, only
-// files three levels down are indexed, roots inside the data folder are stored relative to it
-// (the prefix compared without regard to case) and others in full.
+// The parts folder index: the CRC-32 against zlib's known value, the model data read from single
+// part files (a head of six bytes naming where the model data begins), and lookups over small
+// trees of them: the first tree wins, only files three levels down are indexed, roots inside the
+// data folder are stored relative to it (the prefix compared without regard to case) and others
+// in full.
 #include "exchange/partsdata/skPartDB.h"
 
 #include <QDir>
@@ -34,6 +35,36 @@
     EXPECT_EQ(CalcCrc32("", 0), 0u);
 }
 
+TEST(PartsFolderIndex, ModelDataRunsFromTheHeadsOffsetToTheEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.m3d"));
+    const QByteArray model("\0line\r\n\0", 8); // zero bytes and line ends are data like any other
+    for (const quint32 offset : {6u, 10u, 300u}) // 300 needs more than the offset's low byte
+    {
+        put(path, partFile(model, offset));
+        QByteArray read;
+        EXPECT_TRUE(ReadPartModelData(path, read)) << "offset " << offset;
+        EXPECT_EQ(read, model) << "offset " << offset;
+    }
+}
+
+TEST(PartsFolderIndex, FilesWithoutModelDataAreRefused)
+{
+    QTemporaryDir dir;
+    QByteArray read;
+    EXPECT_FALSE(ReadPartModelData(dir.filePath(QStringLiteral("missing.m3d")), read));
+
+    const QString path = dir.filePath(QStringLiteral("part.m3d"));
+    // Empty, a cut head, ending right at the offset (twice), ending before the offset.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\0\0", 2), partFile(QByteArray(), 6),
+                                    partFile(QByteArray(), 10), partFile("desk model", 30).left(20)})
+    {
+        put(path, bytes);
+        EXPECT_FALSE(ReadPartModelData(path, read)) << bytes.size() << " bytes";
+    }
+}
+
 TEST(PartsFolderIndex, LookupsFindTheFirstTreesFileThreeLevelsDown)
 {
     QTemporaryDir dir;
@@ -42,6 +73,8 @@
     put(data + QStringLiteral("/parts/A/B/C/desk.m3d"), partFile("desk model"));
     put(data + QStringLiteral("/parts/A/B/C/bare.m3d"), partFile("", 10)) ; // no model data: not indexed
     put(data + QStringLiteral("/parts/A/top.m3d"), partFile("top model"));   // one level down: never found
+    put(data + QStringLiteral("/parts/A/B/mid.m3d"), partFile("mid model")); // two levels down: nor this
+    put(data + QStringLiteral("/parts/A/B/C/E/deep.m3d"), partFile("deep model")); // four: nor this
     put(data + QStringLiteral("/expired/parts/X/Y/Z/desk.m3d"), partFile("desk model"));
     put(outside + QStringLiteral("/P/Q/R/chair.m3d"), partFile("chair model", 6));
     put(data + QStringLiteral("/parts/A/B/D/short.m3d"), QByteArray("\0\0", 2));
@@ -53,11 +86,14 @@
     for (const QString& root : {data + QStringLiteral("/parts"), data + QStringLiteral("/expired/parts"), outside})
         index.ScanFolderTree(root, dataOtherCase, level1, level2, level3);
     EXPECT_EQ(level1, 3);
+    EXPECT_EQ(level2, 3);
     EXPECT_EQ(level3, 4);
     EXPECT_EQ(index.Records().size(), 3u);
     EXPECT_EQ(index.FindPathByModelData("desk model"), QStringLiteral("parts\\A\\B\\C\\desk.m3d"));
     EXPECT_EQ(index.FindPathByModelData("chair model"), outside + QStringLiteral("\\P\\Q\\R\\chair.m3d"));
     EXPECT_TRUE(index.FindPathByModelData("top model").isEmpty());
+    EXPECT_TRUE(index.FindPathByModelData("mid model").isEmpty());
+    EXPECT_TRUE(index.FindPathByModelData("deep model").isEmpty());
     EXPECT_TRUE(index.FindPathByModelData("").isEmpty());
     index.RemoveAll();
     EXPECT_TRUE(index.FindPathByModelData("desk model").isEmpty());
